The drag over/out test in ControlsTest spells out an event injection and a separate frame for every pointer step. This buries the gesture, and a forgotten frame would silently merge two steps. Make each step read as one action, with the same input and checks.

The drag test moves the pointer through five steps: down at 540, a move to 590, a move to 740, a move back to 540, and up. Each step takes two statements, Input::Inject and then Frame(). The pair belongs together, because an injected event only takes effect at the start of the next frame. Nothing in the test expresses that link, so the reader has to check ten statements to see five actions. If one Frame() were dropped between the moves to 740 and back to 540, both events would be due in the same frame. The pointer would then probably never be seen over b, and "b:over:2" and "b:out:2" would be missing from the log for a reason that is hard to spot.

I put the pair into a small fixture method, StepInput, next to the listener helper. It takes a const InputEvent&, injects it and runs one frame of the default length. A local lambda would shorten this test too, but other tests in the fixture could not use it. A loop over a list of x positions would be shorter still. However, down, move and up are different events, and the comments on the threshold and on b's centre would lose the lines they explain. I leave out a frame time parameter because every step here uses the default.

The behaviour stays the same. For the step onto b, the present lines queue TouchMove(740, 960) and then call Frame(). StepInput(InputEvent::TouchMove(740, 960)) makes the same two calls in the same order. The release likewise queues TouchUp() and runs one frame, so the test still runs five frames with one event in each.

No new check is needed, since the existing comparison of the whole log already pins the result. It still has to find "a:out:1" before "b:over:2", and "b:out:2" before "a:over:1". That order depends on each move getting its own frame, so it also guards the helper.

@@ -50,6 +50,12 @@
     // event fires.
     return l;
   }
+
+  // Injects one event and runs the frame in which it takes effect.
+  void StepInput(const InputEvent& e) {
+    Input::Inject(e);
+    Frame();
+  }
 };
 
 TEST_F(ControlsTest, DoubleClickWithinTheTimeOnTheSameObject) {
@@ -113,19 +119,14 @@
   std::vector<std::string> log;
   LogParams(a->gameObject(), &log)->parameter = Value(1);
   LogParams(b->gameObject(), &log)->parameter = Value(2);
-  Input::Inject(InputEvent::TouchDown(540, 960));
-  Frame();
+  StepInput(InputEvent::TouchDown(540, 960));
   // Starts the drag with a 50 pixel move. No "over" is logged for a, since the pointer has not
   // left it.
-  Input::Inject(InputEvent::TouchMove(590, 960));  // past the threshold, still over a
-  Frame();
+  StepInput(InputEvent::TouchMove(590, 960));  // past the threshold, still over a
   // Lands on b's centre: 540 + 200 = 740.
-  Input::Inject(InputEvent::TouchMove(740, 960));  // onto b
-  Frame();
-  Input::Inject(InputEvent::TouchMove(540, 960));  // back onto a
-  Frame();
-  Input::Inject(InputEvent::TouchUp());
-  Frame();
+  StepInput(InputEvent::TouchMove(740, 960));  // onto b
+  StepInput(InputEvent::TouchMove(540, 960));  // back onto a
+  StepInput(InputEvent::TouchUp());
   // The object left is told before the one entered. Start, end and release go to a, where the
   // press began, and no click follows a drag.
   EXPECT_EQ(log, (std::vector<std::string>{"a:press1:1", "a:dragstart:1", "a:out:1", "b:over:2", "b:out:2", "a:over:1",
